When `snprintf` or `sprintvBounded` runs out of room, the text is cut at whatever byte the capacity falls on. If that byte lies inside a multi-byte UTF-8 character, the target ends in a broken fragment, which a display or a strict decoder may reject. A bounded text that has to be cut should end after its last whole UTF-8 character, whether that character comes from the format or from an argument. Nothing that follows may fill the bytes this frees. The returned length should match the shorter text, so it can be below capacity minus one.

`BufferSink` is what bounds a formatted text: `put`, `ordinary` and `string` each store bytes while `n` is below `limit` and silently drop the rest. All three count bytes and none looks at what a byte means. A cut therefore lands wherever the capacity happens to fall.

For ASCII that is harmless, because each byte is a character. `OX_String` documents UTF-8 as its system encoding, however, and `wide` hands converted text of that kind straight to `put`. A `%s` argument or the format itself can hold such text just as well. When the limit falls after the first byte of a three-byte character, the target keeps a lead byte with nothing behind it.

Take `snprintf(target, 4, "%s", "ab€")`. The euro sign is the bytes E2 82 AC, and three bytes are available before the terminating zero. Under the present lines `string` stores `a`, `b` and E2, then stops because `n` equals `limit`. The target holds a fragment and the result is 3. With the new lines the first byte that finds no room is 82, a continuation byte, so the sink steps back to the start of the character. The target holds "ab" and the result is 2.

The string class already treats this as a rule of its own: `toSystemBytes` promises never to write a partial character when it is limited by `maxBytes`. The formatter breaks that promise one step later, since `wideText` converts the whole string and `put` then cuts the bytes. Following the same rule in the sink makes the two agree.

The obvious place for a repair is `formatWith`, which could trim the tail once the walk is over. I prefer to do it at the moment of the first refusal, for two reasons. The byte that was refused is still at hand there, and it decides whether a character was split at all. Also, `beforeThrow` writes its own zero at `out[n]` when the arguments run out, so a trim placed after the walk would miss that path. If `n` is corrected inside the sink, both places terminate the right text without any change to their code.

Looking at the refused byte matters for text that is not UTF-8. If a target ends in a byte such as E9 and the next byte is an ordinary letter, no UTF-8 character has been split, and E9 stays exactly as it does now. A check of the stored tail alone would drop it. So `stopBefore` shortens the text only when `isUtf8Continuation` holds for the refused byte.

Stepping back opens a gap, and that gap is the trap in this change. With capacity 4, format "%s%d" and the arguments "ab€" and 7, `n` goes back from 3 to 2, so one byte is free again. If the limit stayed at 3, the 7 would slip in and the result would read "ab7", as if the euro sign had never been there. `stopBefore` therefore also sets `limit` to `n`. From then on `put` finds no room, and neither `ordinary` nor `string` stores anything more.

The `cut` flag makes this happen once. After the first refusal the walk goes on and more bytes are refused, among them the remaining continuation bytes of the same character when it comes from the format, because `ordinary` receives the format byte by byte. For well-formed text a second look would find a whole character at the end and change nothing. For malformed text it could eat further into what was stored, so I would rather not depend on that.

`wholeCharacters` does the stepping back. It looks at up to three stored bytes from the end, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. If the character is incomplete, the length before its lead byte is returned. If it is complete, or if no lead byte turns up within those three bytes, the length stays as it was. Malformed input is thus not repaired, it is only cut as it was before.

The small cases work out without special treatment. With capacity 1 the limit is 0, the loop in `wholeCharacters` does not run, and the text is empty. With capacity 2 or 3 and a lone euro sign, the stored one or two bytes are dropped and the result is an empty string with length 0. With capacity 4 the sign fits exactly, no byte is refused, and the sink never steps back.

An unbounded target is not affected in practice. Its limit is `SIZE_MAX`, so the room never runs out and `stopBefore` is not reached. Digits and the other number texts are ASCII, so a cut inside a number still falls where it does today. The rule is about encoded characters only: a base letter and a combining mark after it are two characters here, and a cut may still fall between them.

The visible difference for callers is the returned length. A cut text used to fill the target completely, so a caller could compare the result with the capacity minus one to suspect a cut. After a step back the result is up to three bytes lower. That follows from counting what is stored, which the comment on `formatWith` already promises, and I state it there and at the two bounded functions. Whether any caller relies on such a comparison still has to be checked. The log writer probably has a sink of its own, and this change does not reach it.

I make the three helpers `constexpr`, so that a few `static_assert` lines can pin the byte arithmetic next to the code. They cover a split character, a complete one and plain ASCII. They cost nothing at run time, and they fail at the build if someone takes E2 out of the three-byte range by mistake.

A test should pin the behaviour of the whole path as well. I would format "ab€" through `%s` at capacities 4, 5 and 6 and expect "ab" with length 2 for the first two and the full five bytes for the last. The same text placed in the format should give the same results, as should `%S`. The "%s%d" case should expect "ab" without the 7, and an ASCII text that is too long should still fill the target to the last byte before the zero.

@@ -19,26 +19,61 @@
 // digits.
 constexpr uint32_t kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// True for the bytes 10xxxxxx, which in UTF-8 only ever continue a character.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins, itself included; 1 for ASCII and for bytes that
+// begin no longer character.
+constexpr size_t utf8SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. An incomplete character
+// has at most three bytes, so no more are examined; a tail without a lead byte is left alone.
+constexpr size_t wholeCharacters(const char* text, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const char c = text[len - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceLength(c) > back ? len - back : len;
+    }
+    return len;
+}
+
+static_assert(wholeCharacters("ab\xE2\x82", 4) == 2, "an incomplete character is left out");
+static_assert(wholeCharacters("ab\xE2\x82\xAC", 5) == 5, "a complete character stays");
+static_assert(wholeCharacters("ab", 2) == 2, "ASCII text stays");
+
 // Copies the text of one conversion into a caller-sized target; `limit` is
 // the number of characters the target may still take (SIZE_MAX: unbounded).
 struct BufferSink {
     char* out;
     size_t limit;
     size_t n = 0;
+    bool cut = false;  // a byte found no room; nothing is stored after that
 
     void put(const char* s, size_t len) {
         // The count n never exceeds limit, so the subtraction cannot wrap; text that does not fit
-        // is cut, not refused.
-        if (len > limit - n) len = limit - n;
-        std::memcpy(out + n, s, len);
-        n += len;
+        // is cut after its last whole character, not refused.
+        const size_t room = limit - n;
+        const size_t taken = len < room ? len : room;
+        std::memcpy(out + n, s, taken);
+        n += taken;
+        if (taken < len) stopBefore(s[taken]);
     }
     void ordinary(char c) {
         if (n < limit) out[n++] = c;
+        else stopBefore(c);
     }
     void text(const char* s, int len) { put(s, static_cast<size_t>(len)); }
     void string(const char* s) {
         while (*s && n < limit) out[n++] = *s++;
+        if (*s) stopBefore(*s);
     }
     void wide(const OX_String* s) {
         size_t len = 0;
@@ -50,6 +85,16 @@
     void number(double d, int decimals) {
         char t[detail::kMaxNumberText + 1];
         put(t, static_cast<size_t>(formatDouble(t, &d, decimals)));
+    }
+    // Called with each byte that finds no room, or with the first byte of a piece's refused rest.
+    // Only the first call acts: if `next` continues a character, the stored part of that character
+    // is taken back.
+    void stopBefore(char next) {
+        if (cut) return;
+        cut = true;
+        if (isUtf8Continuation(next)) n = wholeCharacters(out, n);
+        // Closes the gap, so that a later, shorter piece cannot slip in behind the cut.
+        limit = n;
     }
     // Not a conversion any caller gives the formatter; it prints what the log
     // prints, without the log's float checks.
@@ -66,8 +111,9 @@
 };
 
 // The terminating zero is written beyond limit, so a bounded caller must pass one less than its
-// capacity. The result counts the characters stored, not those an unlimited target would have
-// received.
+// capacity. The result counts the bytes stored, not those an unlimited target would have received.
+// A text cut inside a UTF-8 character ends before that character, so the result of a cut text can
+// be up to three below limit.
 int formatWith(char* target, size_t limit, const char* format, ArgList& args) {
     BufferSink sink{target, limit};
     detail::walkFormat(sink, format, args);
@@ -255,6 +301,8 @@
     return formatWith(target, SIZE_MAX, format, args);
 }
 
+// Writes at most capacity - 1 bytes and a terminating zero. A text that does not fit ends after its
+// last whole UTF-8 character, so a result below capacity - 1 does not prove that all of it fitted.
 int sprintvBounded(char* target, size_t capacity, const char* format, ArgList args) {
     if (!target) {
         print("OX_STD::sprintv target NULL");
@@ -283,6 +331,8 @@
     return sprintv(target, format, list);
 }
 
+// Cuts and counts like sprintvBounded. Unlike the standard function of this name it returns the
+// bytes stored, not the length of the whole text.
 int snprintf(char* target, size_t capacity, const char* format, ...) {
     // A zero capacity also takes this path and returns 0 without writing to the target.
     if (!target || capacity == 0 || !format) return sprintvBounded(target, capacity, format, ArgList{});
